The pile benchmarks step the world with the same 30 walkers, and every walker moves before every step. A timing therefore mixes the cost of a pile at rest with the cost of the walkers, and nothing shows how a step scales with their number. Please add runs in which the walkers stand still in the pile, and runs with 300 moving walkers, each for both the apart and the touching spacing. The existing pile benchmarks must keep their names and keep measuring what they measure today, so that old figures stay comparable.

In its present form `runPile` takes a spacing and a number of inactive slots, and everything about the walkers is fixed. It creates 30 of them, and the timed loop gives each one a new position before it calls `world.step()`. Both the count and the movement are literals inside the function, so no benchmark can vary either one.

This matters because of what a step is supposed to cost. `PhysicsWorld` documents that a resting volume costs one placement check per step, while a volume that moved is tested against the broad phase. A run with 30 moving walkers reports the sum of these two costs. If that sum grows, the figure does not tell whether the check over the resting volumes became slower or the work per moved volume did. A standing run isolates the first part, and a run with many more walkers makes the second part dominate.

I add two parameters to `runPile`, a walker count and a mode that is either `Walkers::Moving` or `Walkers::Standing`. Their defaults are 30 and moving, so a call such as `runPile(s, 1.5f, 4000)` still means what it means now. An enum reads better than a bool at the call site, because `runPile(s, 1.5f, 0, 30, false)` would say nothing about what is false. A settings struct would also work, but it would force changes wherever the body uses `spacing` and `inactiveSlots`, for no gain in the measurements.

Passing a count of 0 would be a simpler way to get a resting pile, but it would measure a different scene. The walkers are what touches the pieces at walker height, and I want a standing run to keep such contacts in the pair set. With the same 30 volumes present, the main difference between the standing run and the existing run is the movement and the contact changes that follow from it.

Standing walkers need a sensible position, and at present they have none until the loop assigns it. A node starts at local position zero, so if the loop merely skipped the moves, all 30 spheres would sit on top of each other at the origin. That would produce a cluster of walker-to-walker pairs and almost no contact with the pile. I therefore move the path formula into a helper, `walkerPosition`, and place each walker at its time 0 position while the scene is built. The timed loop uses the same helper, so the two modes cannot drift apart.

Walker 0 at spacing 1.5 shows the effect. Today it is at the origin before the loop, and the first iteration sets `t` to 0.02 and puts it at about x 55.68, y 1, z 24. In the new moving mode it is first placed at x 55.5, y 1, z 24, but the first iteration moves it to the same 55.68 before any step runs. The first step therefore sees the same positions as before. In the standing mode it stays at x 55.5, y 1, z 24 for the whole run. A piece centre lies at (55.5, 1.5, 24) in that grid, so the sphere of radius 0.4 does overlap a piece.

The count works the same way. Walker 299 does not exist today, whereas with a count of 300 it is created and moved like the others, with 299 as its phase. The path bounds do not depend on the index, because sine and cosine stay between -1 and 1. At spacing 1.0, x still runs from 7 to 67 and z from 1 to 19, so the larger crowd remains within the grid.

A larger crowd has one side effect that I want to record in a comment. All walkers share one path, and indices 44 apart have almost the same phase, since 44 is close to seven full turns. With 300 walkers there are many such near neighbours, so they overlap one another as well as the pieces. The 300-walker figure therefore should not be read as exactly ten times the work of 30. The `pairs` counter helps to interpret it.

The first step of a run is also inside the timed loop, and it has to take in every volume. That is already the case for the existing benchmarks, and I leave it alone, because an extra untimed step would shift their `events/step` value. In a standing run all enter events come from that first step, so `events/step` is those enters divided by the iteration count and approaches zero in long runs. The comment beside the new benchmarks says so, to keep anyone from reading it as ongoing activity.

There is no pass or fail check to write here, but the output offers useful things to verify. A standing run should report a nonzero `pairs` value and a very small `events/step`. The three existing pile benchmarks should keep their names and their `pairs` value for a given number of iterations. The four new registrations use the same unit, repetitions and aggregate reporting, so their rows can be compared directly with the existing ones.

@@ -1,9 +1,9 @@
 /*
- * Measures trigger stepping and ray queries over 4500 piece volumes. The first group moves 30
- * walkers through a three-layer pile before each world step and varies the spacing of the pieces
- * and the number of inactive volumes; the second casts one fixed ray into a flat grid, with or
- * without a tag filter. Scenes are built before the timed loops, so only the moves, steps and
- * casts count.
+ * Measures trigger stepping and ray queries over 4500 piece volumes. The first group steps a
+ * three-layer pile with walkers in it that move before each step or stand still, and varies the
+ * spacing of the pieces, the number of inactive volumes and the number of walkers; the second
+ * casts one fixed ray into a flat grid, with or without a tag filter. Scenes are built before the
+ * timed loops, so only the moves, steps and casts count.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,9 +23,20 @@
     void onTriggerExit(TriggerVolume&, TriggerVolume&) override { ++events; }
 };
 
-// 4500 static piece volumes (root -> "Catch" child, under a pile node), 30 walkers moving every step.
+// Whether the walkers take a new position before every step or keep the one they start at.
+enum class Walkers { Moving, Standing };
+
+// Where walker `i` is at time `t`. The index as phase spreads the walkers out, and their path stays
+// within the grid: at spacing 1.0, x runs from 7 to 67 of 0 to 74, and z from 1 to 19 of 0 to 19.
+Vec3 walkerPosition(int i, float t, float spacing) {
+    return {37.f * spacing + 30.f * std::sin(t * 0.3f + i), 1.f, 10.f * spacing + 9.f * std::cos(t * 0.2f + i)};
+}
+
+// 4500 static piece volumes (root -> "Catch" child, under a pile node) and `walkerCount` walkers
+// among them, moving every step or standing as `mode` says.
 // spacing 1.0 with half 0.5 boxes: neighbours touch (pile); 1.5: apart.
-void runPile(benchmark::State& state, float spacing, int inactiveSlots) {
+void runPile(benchmark::State& state, float spacing, int inactiveSlots, int walkerCount = 30,
+             Walkers mode = Walkers::Moving) {
     Scene scene;
     PhysicsWorld world(scene);
     Counter counter;
@@ -53,8 +64,10 @@
         s.setActive(false);
     }
     std::vector<SceneNode*> walkers;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < walkerCount; ++i) {
         SceneNode& w = scene.createNode("worker");
+        // Standing walkers stay here, in contact with the pile instead of heaped at the origin.
+        w.setLocalPosition(walkerPosition(i, 0.f, spacing));
         auto& v = w.addComponent<TriggerVolume>();
         v.setSphere(0.4f);
         v.listener = &counter;
@@ -62,12 +75,10 @@
     }
     float t = 0.f;
     for (auto _ : state) {
-        t += 0.02f;
-        // The index as phase spreads the walkers out, and their path stays within the grid: at
-        // spacing 1.0, x runs from 7 to 67 of 0 to 74, and z from 1 to 19 of 0 to 19.
-        for (int i = 0; i < 30; ++i)
-            walkers[i]->setLocalPosition(
-                {37.f * spacing + 30.f * std::sin(t * 0.3f + i), 1.f, 10.f * spacing + 9.f * std::cos(t * 0.2f + i)});
+        if (mode == Walkers::Moving) {
+            t += 0.02f;
+            for (int i = 0; i < walkerCount; ++i) walkers[i]->setLocalPosition(walkerPosition(i, t, spacing));
+        }
         world.step();
     }
     state.counters["pairs"] = double(world.overlapCount());
@@ -83,6 +94,20 @@
 BENCHMARK(BM_StepPileApart)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StepPileTouching)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StepPileApartPlus4000Inactive)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Nothing moves: what a step costs for the resting volumes alone. All events come from the first
+// step, so events/step is just its enters spread over the iterations.
+static void BM_StepPileApartStanding(benchmark::State& s) { runPile(s, 1.5f, 0, 30, Walkers::Standing); }
+static void BM_StepPileTouchingStanding(benchmark::State& s) { runPile(s, 1.0f, 0, 30, Walkers::Standing); }
+BENCHMARK(BM_StepPileApartStanding)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StepPileTouchingStanding)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Ten times the walkers: how a step grows with the volumes that move. So many on one path also
+// overlap one another, which the pairs counter includes.
+static void BM_StepPileApart300Walkers(benchmark::State& s) { runPile(s, 1.5f, 0, 300); }
+static void BM_StepPileTouching300Walkers(benchmark::State& s) { runPile(s, 1.0f, 0, 300); }
+BENCHMARK(BM_StepPileApart300Walkers)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StepPileTouching300Walkers)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 namespace {
 // 4500 pieces in a grid, every tenth tagged as the gold piece; one ray down into them per iteration.
